Some level progress tests can pass although the saved progress is wrong. The test that every change is stored before it is announced takes its expected pair from the level system itself and reads a missing key as 0, so a change that announces but neither moves nor saves anything goes unnoticed. The debug level test checks the saved index but not the saved number, and the onboarding test checks neither. Please make these tests, and the one for playing from a chosen level, compare the saved number and index with known values, including a wrap past the last level and a return to the first.

The level system keeps the player's progress as two stored ints, `saved_level_num` and `saved_level_raw`, and they are only useful as a pair. The tests I want to sharpen are meant to protect that pair, but they look at half of it, at none of it, or at a value that the code under test supplies itself. The program may well be right today. The fault is in the tests, which would stay green for several kinds of broken saving.

The weakest one is `EveryChangeIsStoredBeforeItIsAnnounced`. Its handler records what the store holds at the moment of the announcement, which is the right idea. The expectation, however, is `now`, built from `LevelNum()` and `RawLevelNum()` after the change. That proves the store and the level system agree, but not that either of them moved. The comment there promises "1/1" after a start or a step to the next level and "4/1" after `PlayFrom(4)`, yet no check contains those values.

The way the handler reads the store makes this worse. `GetInt` without a second argument returns 0 for a missing key, and 0 is also the honest value on a fresh store. Suppose `IncreaseLevelNum` raised `LevelNumChanged` once and did nothing else. Under the present lines the handler hears "0/0", `now` is also "0/0", and the case passes. With the new lines the expected value is the literal "1/1". The handler hears "-1/-1" if the keys were never written, or "0/0" if zeros were, and both fail.

The debug and onboarding tests have a simpler gap. The debug test's comment says that two starts move the stored number to 2, but the checks cover only `RawLevelNum()` and `saved_level_raw`. If the index advanced while the number stayed at 0, the test would still pass, and the player would see the wrong level number after a restart. With the pair compared as "2/2", that state reads as "0/2" and fails. The onboarding test checks which levels are chosen and says nothing about the store around the switch to the regular level.

I want one small reader for the pair, `SavedPair`, in the fixture. It returns number and index in the "number/index" form that the announcement test already uses, with -1 as the default for both keys. A missing key, or one stored with another type, then shows up as -1 and cannot pass for a real 0. Comparing one string also puts both halves into a single failure message, which helps because a mismatch between them is the very thing I am after.

An alternative is to keep `now` as the expectation and only change the default to -1. That would catch keys that were never written, but a change that wrote the old pair again and announced it would still pass. Expected values therefore have to be written out by hand in each case. I keep the comparison of the level system with that same literal as well, so the agreement between store and memory that the test proves today is still proved, now against a fixed value.

Two further cases belong in the announcement test, because all the present ones begin at a fresh store. After two starts on three levels the pair is "2/2", and one more increase has to give "3/0": the index wraps to the beginning while the number counts on. `PlayFrom(0)` from the same position has to give "0/0", where the 0 must really have been written over a 2. Each case needs a count of starts to run first, and those starts run before the subscription so that their announcements do not end up in `heard`. Comparing with a list of one entry still requires exactly one announcement per change.

The other expected values follow from the same rules. Two onboarding starts use up numbers 0 and 1, so "2/2" is stored before the regular level is played. That level is index 2, the last of three, so the pair after it is "3/0". In the chosen level test, `PlayFrom(1)` has to store "1/1" before each start, and the start moves it on to "2/2". `PlayFrom(4)` stores "4/1", which the present lines already check key by key, and the start after it gives "5/2".

These wrap values rest on the defaults of the level system: the list restarts and the number counts on. `LevelSystem` declares those defaults, and neither the onboarding test nor the chosen level test sets a rule of its own. If somebody changes the defaults later, these literals will fail, and I think that is right, since the saved progress of existing players would be read differently too.

No existing check gets weaker. Where a pair comparison replaces separate reads of the store, it requires the same value for the same key and adds the other half where that was missing. Nothing outside the tests has to change, because the store is read through `GetInt` with its default argument and the level system through the calls the tests already make.

@@ -46,6 +46,12 @@
             w.levels->IncreaseLevelNum();
         }
         return ids;
+    }
+    /// The saved pair as "number/index". A key that is missing or holds another type reads as -1,
+    /// so it cannot pass for the 0 of a fresh start.
+    static std::string SavedPair(const Engine::PrefsStore& store) {
+        return std::to_string(store.GetInt("saved_level_num", -1)) + "/" +
+               std::to_string(store.GetInt("saved_level_raw", -1));
     }
     static std::vector<std::string> Ids(std::initializer_list<int> indices) {
         std::vector<std::string> out;
@@ -164,7 +170,10 @@
     // progress does not stand still while it is in use.
     EXPECT_EQ(Starts(w, 2), (std::vector<std::string>{"levels/debug.json", "levels/debug.json"}));
     EXPECT_EQ(w.levels->RawLevelNum(), 2);
-    EXPECT_EQ(w.prefs->GetInt("saved_level_raw"), 2);
+    EXPECT_EQ(w.levels->LevelNum(), 2);
+    // Both halves are saved: an index that moved on without its number would show a wrong level
+    // number after a restart.
+    EXPECT_EQ(SavedPair(*w.prefs), "2/2");
 }
 
 TEST_F(LevelSystemTest, OnboardingLevelWhileDueThenTheAdvancedRegularLevel) {
@@ -176,10 +185,14 @@
         fw.levels->SetOnboarding(true, fw.MakeLevel("levels/onboarding.json"), checker);
     });
     EXPECT_EQ(Starts(w, 2), (std::vector<std::string>{"levels/onboarding.json", "levels/onboarding.json"}));
+    // The onboarding starts are in the store before any regular level is played.
+    EXPECT_EQ(SavedPair(*w.prefs), "2/2");
     checker->due = false;
     // The two onboarding starts used up numbers 0 and 1, so the first regular level is index 2 and
     // not the beginning of the list.
     EXPECT_EQ(Starts(w, 1), Ids({2}));
+    // Index 2 is the last of three: the index goes back to 0 while the number counts on.
+    EXPECT_EQ(SavedPair(*w.prefs), "3/0");
 }
 
 TEST_F(LevelSystemTest, RunTimeCopiesShareTheStoredLevelsLoad) {
@@ -242,44 +255,51 @@
         // Starts advances the number to 2 after playing, so PlayFrom is called again before each
         // start to go back to 1.
         w.levels->PlayFrom(1);
+        EXPECT_EQ(SavedPair(*w.prefs), "1/1") << "before start " << i;
         auto more = Starts(w, 1);
+        EXPECT_EQ(SavedPair(*w.prefs), "2/2") << "after start " << i;
         ids.insert(ids.end(), more.begin(), more.end());
     }
     EXPECT_EQ(ids, Ids({1, 1}));
     // Index 4 on a list of 3 becomes 4 - 3 = 1, while the level number keeps the 4 that was asked
     // for.
     w.levels->PlayFrom(4);  // restarts with the list: the second level again
-    EXPECT_EQ(w.prefs->GetInt("saved_level_raw"), 1);
-    EXPECT_EQ(w.prefs->GetInt("saved_level_num"), 4);
+    EXPECT_EQ(SavedPair(*w.prefs), "4/1");
     EXPECT_EQ(Starts(w, 1), Ids({1}));
+    // Number and index each move on by one from the pair that PlayFrom saved.
+    EXPECT_EQ(SavedPair(*w.prefs), "5/2");
 }
 
 // Whoever hears of a new level number (the menu, the trace) finds the pair
 // already stored: a crash right after an announcement keeps what it showed.
 TEST_F(LevelSystemTest, EveryChangeIsStoredBeforeItIsAnnounced) {
+    // The expected pair, number/index on three levels, is written out in each case. Taken from the
+    // level system, it would also agree with a change that is announced but moves nothing.
     struct Case {
         const char* name;
+        int starts;  // starts before the change
         std::function<void(Game::LevelSystem&)> change;
+        const char* saved;
     } cases[] = {
-        {"start", [](Game::LevelSystem& l) { l.IncreaseLevelNum(); }},
-        {"next", [](Game::LevelSystem& l) { l.LoadNext(); }},
-        {"play from", [](Game::LevelSystem& l) { l.PlayFrom(4); }},
+        {"start", 0, [](Game::LevelSystem& l) { l.IncreaseLevelNum(); }, "1/1"},
+        {"start on the last level", 2, [](Game::LevelSystem& l) { l.IncreaseLevelNum(); }, "3/0"},
+        {"next", 0, [](Game::LevelSystem& l) { l.LoadNext(); }, "1/1"},
+        {"play from", 0, [](Game::LevelSystem& l) { l.PlayFrom(4); }, "4/1"},
+        {"play from the first", 2, [](Game::LevelSystem& l) { l.PlayFrom(0); }, "0/0"},
     };
     for (const auto& c : cases) {
         FlowWorld w(content, Paths(3));
+        // These starts come before the subscription, so their announcements are not heard.
+        Starts(w, c.starts);
         std::vector<std::string> heard;
         // The handler reads the store, not the level system, at the very moment of the
         // announcement. A change announced before it was saved would put the old pair in the list.
-        auto sub = w.levels->LevelNumChanged.Subscribe([&] {
-            heard.push_back(std::to_string(w.prefs->GetInt("saved_level_num")) + "/" +
-                            std::to_string(w.prefs->GetInt("saved_level_raw")));
-        });
+        auto sub = w.levels->LevelNumChanged.Subscribe([&] { heard.push_back(SavedPair(*w.prefs)); });
         c.change(*w.levels);
         const std::string now = std::to_string(w.levels->LevelNum()) + "/" + std::to_string(w.levels->RawLevelNum());
-        // The pair is number/index: "1/1" after a start or a step to the next level, "4/1" after
-        // PlayFrom(4) on three levels. Comparing with a list of one entry also demands that each
-        // change is announced once.
-        EXPECT_EQ(heard, std::vector<std::string>{now}) << c.name;
+        // Comparing with a list of one entry also demands that each change is announced once.
+        EXPECT_EQ(heard, std::vector<std::string>{c.saved}) << c.name;
+        EXPECT_EQ(now, c.saved) << c.name;
     }
 }
 
